The tests for secondary windows open only one at a time when they check page calls and their answers, scripts queued before the page loads, and sizes and titles. A launcher that sent an answer, a script or a resize to the wrong window could still pass them. Please cover two secondary windows open together: page calls that share a number, queued scripts that alternate between the windows, and size and title changes addressed to one of them. Also check that closing one window leaves the other open and running scripts. All present checks should stay.

The protocol addresses secondary windows by id. A page call arrives as `CALL w1:7`, its answer goes back as `RET w1:7`, and scripts travel as `EVAL@w1`. The id only earns its place when there is more than one window to choose from. In the page call test, the queued script test and the title check, `w1` is the only secondary window. The main window is there too, but it is not one of the windows that these ids name.

That leaves a gap in what the checks can notice. Suppose the launcher kept one table of pending calls keyed by the number alone, or resolved an answer in the secondary window that was opened last. With only `w1` open, `RET w1:7` would still land in view 2 and the test would pass. I do not know that the launcher has such a fault, and I do not expect one. The point is that the present checks could not tell.

The page call test is where this matters most, because its number comes from the page. The test raises a message beginning `7:` in view 2 and expects `CALL w1:7`. A second page can just as well use 7, and then the only thing that separates the two calls is the window id. So I want both pages to raise the same number with the same method, which leaves nothing else in the line to tell them apart.

Here is that case with values. Today the message from view 2 gives `CALL w1:7`, and the answer `{"v":"a\"b"}` resolves in view 2 on `kPageUrl`. With a second window, the same message raised in view 3 must give `CALL w2:7`. I then answer `w2` first with `{"v":2}` and expect the escaped text `{\"v\":2}` in view 3 on `kOtherPageUrl`. After that I send the old answer for `w1` and expect it in view 2.

Answering in the reverse order is deliberate. If answers were matched to calls in arrival order, or by number alone, the answer for `w2` would turn up in view 2. The check for view 2 looks at the first script executed there, so it would find the wrong text. I also count the executed scripts in views 2 and 3 at the end and expect one in each, which catches an answer that was delivered to both pages.

The malformed messages stay exactly as they are and still go to view 2. The lambda `raise` only gains a view argument, so every existing call to it names "2". The check that the first `CALL` line is the one from `w1` also keeps its meaning: a malformed message that got through would appear before it.

For queued scripts, the controller delay of 1500 milliseconds already gives a period in which a window exists without a web view. Today three scripts for `w1` wait in that period. I open `w2` straight after `w1` and send the scripts alternately: one() to `w1`, four() to `w2`, two() to `w1`, five() to `w2`, three() to `w1`. The page of `w1` must run one(), two(), three(), and the page of `w2` must run four(), five(). A single shared queue would put all five into one page, or mix them, and the count or the order would show it.

In that test I do not want to assume which view number belongs to which window, since both controllers are on their way at once. The `navigate` report carries both the address and the view, so I look up the view by address. That works because the two windows load different pages, which is why I add `kOtherPage` and `kOtherPageUrl`. For `w1`, the committed navigation, the count, the order and the document are all still checked. In the other tests the second window opens only after the first has made its controller request, so the order there is not in doubt.

Three tests need the same preparation, so it belongs in the fixture as `open_beside`. It opens `w2`, takes its controller request, waits until its page has committed and its first `WINSTATE` has arrived, and returns the window handle or null. It depends on `controllers_seen`, which starts at 1 for the main window. A test must therefore have taken the request of `w1` before it calls the helper. The page call test does not do that today, so it gets one extra line that takes it. The queued script test cannot use the helper, because there the second window has to be opened without waiting for its page.

I considered giving the helper parameters for the id, page and size. No test needs them, because the second window is always the same one beside `w1`. Fixed values keep the calls short, and they let the assertions name `kOtherPageUrl` directly.

For size and title, the simplest place is the end of the test that already sends `TITLE@w1`. I open the second window there, send `SIZE@w2 420 260` and `TITLE@w2 Second caption`, and wait for the next `GOT` line so that both have been carried out. Then I read both windows. `beside` must have a client area of 420 by 260 and its new caption, while `window` must keep 300 by 200 and "New caption". Before this, nothing there could tell a change to the named window from a change to every secondary window.

Closing needs a test of its own. It opens both windows, posts `WM_CLOSE` to the first, and waits for `WINCLOSED w1` and for the `close` report of view 2. Then it sends a script to `w2` and expects it to run in view 3 on the other page. It also checks that the window is still visible, that view 3 has no `close` report, and that no second `WINCLOSED` line follows. Waiting for the first view to close before sending the script matters, because otherwise the script could run before any damage was done.

I leave some things out on purpose. I do not move one window while the other is inside a move loop, because I do not know whether the launcher tracks that per window, and a test should not settle it by accident. I also send nothing to the closed `w1`, since what should happen then is a separate question.

Nothing in the launcher or the shared test support has to change. The new expectations use line forms, reports and waits that these tests already rely on, with a second id in place of the first. The comment at the top of the file lists what the tests cover, so it should mention the two windows as well.

@@ -2,7 +2,8 @@
 // WINOPEN and its web view (start-up scripts, address, client rectangle, one
 // WINSTATE), page calls as CALL id:seq and their answers, scripts queued for
 // the page that loads, controllers that arrive late or for a window that is
-// gone, window operations on real windows and WINCLOSED once per window.
+// gone, window operations on real windows, two windows side by side that keep
+// to themselves and WINCLOSED once per window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 
 constexpr char kPage[] = "C:\\app\\win.html";
 constexpr char kPageUrl[] = "file:///C:/app/win.html";
+constexpr char kOtherPage[] = "C:\\app\\other.html";
+constexpr char kOtherPageUrl[] = "file:///C:/app/other.html";
 
 // WINOPEN fields 0-16, tab-separated; missing ones empty.
 std::string winopen(std::vector<std::string> fields) {
@@ -57,6 +60,17 @@
     for (const standin::Line& line : launcher.control.reports())
       if (line.keyword == keyword && line.get("view") == view) found.push_back(line);
     return found;
+  }
+  // Opens "w2" on the other page, beside a window whose controller request the
+  // test has taken, and waits until it is up; null when it does not come up.
+  HWND open_beside() {
+    if (!launcher.peer.send(winopen({"w2", kOtherPage, "Beside", "500x350"}))) return nullptr;
+    auto request = next_controller_request(&controllers_seen);
+    auto navigate = launcher.control.wait_for("navigate", {{"uri", kOtherPageUrl}});
+    if (!request || !navigate) return nullptr;
+    if (!launcher.control.wait_for("navigation-committed", {{"view", navigate->get("view")}})) return nullptr;
+    if (!launcher.peer.expect_line("WINSTATE w2 ")) return nullptr;
+    return handle_of(*request);
   }
   void quit() { launcher.quit_and_check(); }
 
@@ -157,25 +171,43 @@
   ASSERT_TRUE(launcher.launch()) << launcher.peer.error();
   ASSERT_TRUE(launcher.peer.send(winopen({"w1", kPage})));
   ASSERT_TRUE(launcher.control.wait_for("navigation-committed", {{"view", "2"}})) << launcher.control.describe();
-  auto raise = [&](const std::string& text) {
+  ASSERT_TRUE(next_controller_request(&controllers_seen));  // w1's
+  ASSERT_NE(open_beside(), nullptr) << launcher.control.describe();
+  auto raise = [&](const char* view, const std::string& text) {
     return launcher.control.send(
-        standin::Line{"message", {{"view", "2"}, {"source", "https://x:443/p"}, {"string", text}}});
+        standin::Line{"message", {{"view", view}, {"source", "https://x:443/p"}, {"string", text}}});
   };
   // Malformed messages give nothing: no number, letters, 16 digits, no colon,
   // and a message that is not a string.
-  for (const char* bad : {":x", "abc:x", "1234567890123456:x", "12x", "1a:x"}) ASSERT_TRUE(raise(bad));
+  for (const char* bad : {":x", "abc:x", "1234567890123456:x", "12x", "1a:x"}) ASSERT_TRUE(raise("2", bad));
   ASSERT_TRUE(launcher.control.send(standin::Line{"message", {{"view", "2"}, {"json", "{\"a\":1}"}}}));
-  ASSERT_TRUE(raise(R"(7:{"method":"app.ping"})"));
+  // Both pages use the number 7: only the window id tells the calls apart.
+  ASSERT_TRUE(raise("2", R"(7:{"method":"app.ping"})"));
   auto call = launcher.peer.expect_line("CALL ");
   ASSERT_TRUE(call) << call.error;
   EXPECT_EQ(call.line, R"(CALL w1:7 ["{\"method\":\"app.ping\"}","https://x"])");
-
-  ASSERT_TRUE(launcher.peer.send(R"(RET w1:7 0 {"v":"a\"b"})"));
-  auto resolve = launcher.control.wait_for_if(
-      [](const standin::Line& line) { return line.keyword == "execute-script" && line.get("view") == "2"; });
-  ASSERT_TRUE(resolve) << launcher.control.describe();
-  EXPECT_EQ(resolve->get("text"), R"(window.__mireloResolve(7,true,"{\"v\":\"a\\\"b\"}"))");
-  EXPECT_EQ(resolve->get("document"), kPageUrl);
+  ASSERT_TRUE(raise("3", R"(7:{"method":"app.ping"})"));
+  call = launcher.peer.expect_line("CALL ");
+  ASSERT_TRUE(call) << call.error;
+  EXPECT_EQ(call.line, R"(CALL w2:7 ["{\"method\":\"app.ping\"}","https://x"])");
+
+  // Answered in the reverse order, each resolves in its own page, once.
+  const struct {
+    const char *view, *answer, *script, *document;
+  } rows[] = {
+      {"3", R"(RET w2:7 0 {"v":2})", R"(window.__mireloResolve(7,true,"{\"v\":2}"))", kOtherPageUrl},
+      {"2", R"(RET w1:7 0 {"v":"a\"b"})", R"(window.__mireloResolve(7,true,"{\"v\":\"a\\\"b\"}"))", kPageUrl},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    ASSERT_TRUE(launcher.peer.send(row.answer));
+    auto resolve = launcher.control.wait_for("execute-script", {{"view", row.view}});
+    ASSERT_TRUE(resolve) << launcher.control.describe();
+    EXPECT_EQ(resolve->get("text"), row.script);
+    EXPECT_EQ(resolve->get("document"), row.document);
+  }
+  for (const char* view : {"2", "3"})
+    EXPECT_EQ(view_reports("execute-script", view).size(), 1u) << launcher.control.describe();
   quit();
 }
 
@@ -185,23 +217,38 @@
   ASSERT_TRUE(launcher.launch({"MIRELO_STANDIN_CONTROLLER_DELAY_MS", "1500"})) << launcher.peer.error();
   ASSERT_TRUE(launcher.control.wait_for("navigate", {{"view", "1"}}, Duration(10000))) << launcher.control.describe();
   ASSERT_TRUE(launcher.peer.send(winopen({"w1", kPage})));
-  for (const char* script : {"EVAL@w1 one()", "EVAL@w1 two()", "EVAL@w1 three()"})
+  // A second window waits at the same time; the scripts for the two alternate.
+  ASSERT_TRUE(launcher.peer.send(winopen({"w2", kOtherPage})));
+  for (const char* script :
+       {"EVAL@w1 one()", "EVAL@w2 four()", "EVAL@w1 two()", "EVAL@w2 five()", "EVAL@w1 three()"})
     ASSERT_TRUE(launcher.peer.send(script));
-  ASSERT_TRUE(launcher.control.wait_for("navigation-committed", {{"view", "2"}}, Duration(10000)))
-      << launcher.control.describe();
-  size_t ran = 0;
-  ASSERT_TRUE(launcher.control.wait_for_if(
-      [&](const standin::Line& line) {
-        return line.keyword == "execute-script" && line.get("view") == "2" && ++ran == 3;
-      },
-      Duration(5000)))
-      << launcher.control.describe();
-  const std::vector<standin::Line> runs = view_reports("execute-script", "2");
-  ASSERT_EQ(runs.size(), 3u);
-  const char* expected[] = {"one()", "two()", "three()"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].get("text"), expected[i]);
-    EXPECT_EQ(runs[i].get("document"), kPageUrl);
+  const struct {
+    const char* url;
+    std::vector<std::string> scripts;
+  } pages[] = {
+      {kPageUrl, {"one()", "two()", "three()"}},
+      {kOtherPageUrl, {"four()", "five()"}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.url);
+    auto navigate = launcher.control.wait_for("navigate", {{"uri", page.url}}, Duration(10000));
+    ASSERT_TRUE(navigate) << launcher.control.describe();
+    const std::string view = navigate->get("view");
+    ASSERT_TRUE(launcher.control.wait_for("navigation-committed", {{"view", view}}, Duration(10000)))
+        << launcher.control.describe();
+    size_t ran = 0;
+    ASSERT_TRUE(launcher.control.wait_for_if(
+        [&](const standin::Line& line) {
+          return line.keyword == "execute-script" && line.get("view") == view && ++ran == page.scripts.size();
+        },
+        Duration(5000)))
+        << launcher.control.describe();
+    const std::vector<standin::Line> runs = view_reports("execute-script", view);
+    ASSERT_EQ(runs.size(), page.scripts.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].get("text"), page.scripts[i]);
+      EXPECT_EQ(runs[i].get("document"), page.url);
+    }
   }
   quit();
 }
@@ -247,6 +294,31 @@
   size_t closed = 0;
   for (const std::string& line : launcher.peer.lines()) closed += line.rfind("WINCLOSED ", 0) == 0;
   EXPECT_EQ(closed, 3u);
+  quit();
+}
+
+// Closing one of two windows takes only its own web view with it: the one
+// beside it stays open and still runs the scripts it is sent.
+TEST_F(SecondaryWindows, ClosingAWindowLeavesTheOneBesideItWorking) {
+  ASSERT_TRUE(launcher.launch()) << launcher.peer.error();
+  ASSERT_TRUE(launcher.peer.send(winopen({"w1", kPage})));
+  auto request = next_controller_request(&controllers_seen);
+  ASSERT_TRUE(request) << launcher.control.describe();
+  ASSERT_TRUE(launcher.control.wait_for("navigation-committed", {{"view", "2"}})) << launcher.control.describe();
+  HWND beside = open_beside();
+  ASSERT_NE(beside, nullptr) << launcher.control.describe();
+
+  PostMessageW(handle_of(*request), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(launcher.peer.expect_line("WINCLOSED w1"));
+  ASSERT_TRUE(launcher.control.wait_for("close", {{"view", "2"}})) << launcher.control.describe();
+  ASSERT_TRUE(launcher.peer.send("EVAL@w2 still()"));
+  auto run = launcher.control.wait_for("execute-script", {{"view", "3"}});
+  ASSERT_TRUE(run) << launcher.control.describe();
+  EXPECT_EQ(run->get("text"), "still()");
+  EXPECT_EQ(run->get("document"), kOtherPageUrl);
+  EXPECT_TRUE(IsWindowVisible(beside));
+  EXPECT_TRUE(view_reports("close", "3").empty()) << launcher.control.describe();
+  EXPECT_TRUE(launcher.peer.expect_no_line("WINCLOSED", Duration(300))) << launcher.peer.describe_lines();
   quit();
 }
 
@@ -309,6 +381,30 @@
   wchar_t caption[32] = {};
   GetWindowTextW(window, caption, 32);
   EXPECT_STREQ(caption, L"New caption");
+
+  // With a second window open, a size and a title reach only the one they name.
+  HWND beside = open_beside();
+  ASSERT_NE(beside, nullptr) << launcher.control.describe();
+  for (const char* line : {"SIZE@w2 420 260", "TITLE@w2 Second caption", "RET q5 0 {}"})
+    ASSERT_TRUE(launcher.peer.send(line));
+  ASSERT_TRUE(launcher.peer.expect_line("GOT 5 "));
+  const struct {
+    const char* id;
+    HWND handle;
+    int width, height;
+    const wchar_t* caption;
+  } rows[] = {
+      {"w1", window, 300, 200, L"New caption"},
+      {"w2", beside, 420, 260, L"Second caption"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(GetClientRect(row.handle, &client));
+    EXPECT_EQ(client.right, row.width);
+    EXPECT_EQ(client.bottom, row.height);
+    GetWindowTextW(row.handle, caption, 32);
+    EXPECT_STREQ(caption, row.caption);
+  }
   quit();
 }
 
